When saving the preferences to browser storage fails, the player is told that progress could not be saved, and nothing more happens until the preference file changes again. A brief storage fault can therefore cost the player their last progress, although the game is still running and holds the file.

A failed save should be tried again by itself a few times, with growing pauses. The player should see one message per failed save, not one per retry; a failed retry goes to the console. Once saving works again after such a message, the page should say so.

`AfterFrame` compares the preference file's stamp with `lastStamp_`, stores the new stamp and calls `SyncPrefsToBrowser`. The stamp is stored before the result of `FS.syncfs` is known, because that result arrives later in a callback. If the callback gets an error, it writes to the console, shows a notice and calls `ember_storage_failed`, which puts the text into the error log. From then on the stamp matches the file, so a later frame has no reason to sync. Only another change of the file, or a sync already requested through `emberSyncAgain`, gives the data a second chance.

That is a poor outcome for a fault that passes. The in-memory file is still intact while the page is open, so repeating `FS.syncfs` is probably enough to bring IndexedDB up to date. The player also has no way to learn whether a later save has worked, since a successful sync says nothing and the last thing they read is that progress could not be saved.

One tempting solution is to reset `lastStamp_` on failure, so that the next frame sees a change. That would start a new sync almost every frame while storage is broken, each with its own notice. Checking a clock in `AfterFrame` would avoid the flood, but it ties retries to frames, and browsers usually stop animation frames in a hidden tab, which is where a player may well leave the game. A `setTimeout` started from the sync callback still runs there, even if browsers may delay it. The callback already calls back into C++ through `_ember_sync_again`, so I can keep the retry policy in C++ and only the timer in JavaScript.

The policy is three retries, after 3000, 15000 and 60000 milliseconds. The first catches a momentary fault, and the last gives a slower problem about a minute to clear. After that the code stops, because storage that is blocked or full will probably not recover by repetition. `ember_sync_ended` receives the result of a sync and returns the delay before the next retry, or 0 when none is due.

Retries must not repeat the message. I give `SyncPrefsToBrowser` a `retry` parameter: a failed retry still reaches `console.error`, but skips the notice and `ember_storage_failed`. A failed sync of a new change is reported exactly as it is now, and `ember_storage_failed` also sets `gRetriesUsed` back to 0, so each newly reported failure gets its own three retries. It sets `gFailureShown` too, which is what later justifies telling the player that saving works again.

The overlap with new saves needs care. If the file changes while a retry is waiting, the new sync covers the same folder, so `SyncPrefsToBrowser` clears the timer first. If the file changes while a sync is running, `emberSyncAgain` is set as before, and the callback starts that sync at once and returns without scheduling a retry. The follow-up counts as a new save, not as a retry, so its failure is reported. No timer can be waiting while a sync runs, since starting one clears it and only the end of one sets it.

Take a save whose sync fails once and would succeed three seconds later. Today the player sees "Progress could not be saved in this browser" with the error in brackets, and the data stays out of IndexedDB until the file changes again. With the retry, the same notice appears, `ember_sync_ended(0)` returns 3000, the retry succeeds, and `ember_sync_ended(1)` shows "Progress is saved in this browser again." If the retries fail as well, the calls return 15000, then 60000, then 0, with one notice and one error log line in total.

The recovery message goes to the page through `ShowNotice` and to the log through `Info`, which writes to stderr only. It is not an error, so it should not join the lines kept for the state dump. When no failure has been shown, `gFailureShown` is false and a successful sync stays as silent as it is today. If all retries are used up and a later save succeeds, the flag is still set, so the player gets the good news then too.

A test in a browser should replace `FS.syncfs` with one that fails a chosen number of times. It should pin down one notice for a failure followed by failed retries, the recovery notice after the first success, no fifth attempt after four failures without a file change, and a single sync when the file changes while a retry is waiting. The signature change reaches the call in `AfterFrame` and the one in `ember_sync_again`; both pass 0. A page closed before a retry succeeds still loses that save, so the first notice must keep appearing immediately.

@@ -11,7 +11,10 @@
 namespace ember::web {
 namespace {
 
-EM_JS(void, SyncPrefsToBrowser, (), {
+// Writes the folder to IndexedDB. A failed retry goes to the console only: the player has been
+// told about the failure before it.
+EM_JS(void, SyncPrefsToBrowser, (int retry), {
+    clearTimeout(Module.emberRetryTimer);  // this sync does the work of a waiting retry
     if (!Module.emberPrefsMounted) return;  // the page said why already
     if (Module.emberSyncing) { Module.emberSyncAgain = true; return; }
     Module.emberSyncing = true;
@@ -19,11 +22,19 @@
         Module.emberSyncing = false;
         if (err) {
             console.error('prefs: saving to browser storage failed', err);
-            var text = 'Progress could not be saved in this browser (' + (err.message || err.name || err) + ').';
-            Module.emberNotice(text);
-            Module.ccall('ember_storage_failed', null, ['string'], [text]);
+            if (!retry) {
+                var text = 'Progress could not be saved in this browser (' + (err.message || err.name || err) + ').';
+                Module.emberNotice(text);
+                Module.ccall('ember_storage_failed', null, ['string'], [text]);
+            }
         }
-        if (Module.emberSyncAgain) { Module.emberSyncAgain = false; _ember_sync_again(); }
+        if (Module.emberSyncAgain) {
+            Module.emberSyncAgain = false;
+            _ember_sync_again();
+            return;  // the newer sync decides about retries
+        }
+        var delay = _ember_sync_ended(err ? 0 : 1);
+        if (delay) Module.emberRetryTimer = setTimeout(function() { _ember_retry_sync(); }, delay);
     });
 });
 
@@ -32,6 +43,11 @@
 });
 
 ErrorLog* gLog = nullptr;
+
+// The waits before the retries of a failed sync; after the last one only a new save syncs again.
+constexpr int kRetryDelaysMs[] = {3000, 15000, 60000};
+size_t gRetriesUsed = 0;     // since the last failure the player was told about
+bool gFailureShown = false;  // the player was told, and no sync is known to have worked since
 
 EM_JS(void, NoticeOnPage, (const char* text), { Module.emberNotice(UTF8ToString(text)); });
 
@@ -60,7 +76,7 @@
         lastStamp_ = stamp;  // as read at the start
     } else if (stamp != lastStamp_) {
         lastStamp_ = stamp;
-        SyncPrefsToBrowser();
+        SyncPrefsToBrowser(0);
     }
     const auto& lines = log.Lines();
     if (lines.size() < logLinesSeen_) logLinesSeen_ = 0;  // the log was cleared
@@ -74,9 +90,26 @@
 
 }  // namespace ember::web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void ember_sync_again() { ember::web::SyncPrefsToBrowser(); }
+extern "C" EMSCRIPTEN_KEEPALIVE void ember_sync_again() { ember::web::SyncPrefsToBrowser(0); }
 
-// A sync that failed after the page showed it: into the error log too.
+extern "C" EMSCRIPTEN_KEEPALIVE void ember_retry_sync() { ember::web::SyncPrefsToBrowser(1); }
+
+// A sync that failed after the page showed it: into the error log too. It gets its own retries.
 extern "C" EMSCRIPTEN_KEEPALIVE void ember_storage_failed(const char* text) {
+    ember::web::gFailureShown = true;
+    ember::web::gRetriesUsed = 0;
     if (ember::web::gLog) ember::web::gLog->Error(text);
 }
+
+// A sync ended and no newer one waits: returns the milliseconds until a retry, 0 for none.
+extern "C" EMSCRIPTEN_KEEPALIVE int ember_sync_ended(int ok) {
+    using namespace ember::web;
+    if (!ok) return gRetriesUsed < std::size(kRetryDelaysMs) ? kRetryDelaysMs[gRetriesUsed++] : 0;
+    if (gFailureShown) {
+        gFailureShown = false;
+        const char* text = "Progress is saved in this browser again.";
+        ShowNotice(text);
+        if (gLog) gLog->Info(text);
+    }
+    return 0;
+}
